The tests for replacing a file cover a replacement made in one step and synced to disk. They never use PendingFile, which prepares the new content first and puts it in place on commit(), and they never ask for Durability::Renamed. The functions that write caches, raw bytes and prepared text files are also missing from the check that writers share the one replacement. Please cover these: failures at each step, content that gives up, a pending file dropped uncommitted, and two files that must change together. Otherwise a regression there could damage a user's files unnoticed.

The replacement code offers more than these tests exercise. ReplaceFileWhole takes a Durability argument that defaults to Durability::Durable, and PendingFile splits the same work into a constructor and a commit(). The opening comment promises each step failing in turn and every writer going through the one replacement, but that promise currently holds for a single form of replacement only.

The gap matters because the two-step form exists for files that must change together or not at all. Its header says that the constructor does everything that can fail for want of room or rights, and that an uncommitted object leaves the old file as it was with its temporary gone. If the work moved from the constructor to commit(), a one-step replacement would behave exactly as before, so a test of ReplaceFileWhole alone could not notice it.

I reuse the kSteps table for the two-step form instead of writing a second table. Each row already gives a step, an errno, the expected program number and whether the new content is in place afterwards, and none of that depends on whether the caller uses one step or two. The failure is armed before the PendingFile is constructed, because FailNextReplaceAt applies to the next replacement and the replacement begins with the constructor.

The new question for the two-step form is where the error appears. I record the number thrown by the constructor as preparing and the number thrown by commit() as committing. For steps up to ReplaceStep::Sync, preparing must already be the expected number, since the header promises content that is complete and synced. For ReplaceStep::Rename and later, preparing must be 0, because putting the file in place is the job of commit().

ReplaceStep::Close lies between those two groups, and the header does not say which half closes the file. I do not want to fix a detail that the interface leaves open, so for that step I only require that one of the two halves reports the expected number. The comparisons with <= and >= are valid because ReplaceStep is declared in the order of the steps.

Take the row "folder sync fails", which holds EIO, err::PathFileAccess and true. In the two-step test the constructor gives 0 and target.txt still reads "old". Then commit() gives 75, and the file reads "new", because the rename precedes the folder sync. For "rename, folder gone", with ENOENT, the constructor again gives 0, commit() gives 76, and the file still reads "old".

After a failed commit() I release the object before comparing the folder listing. Where the file system does not allow an unnamed temporary, a named one may probably remain until the destructor runs, and the header promises its removal only once the object is gone. For the same reason, I do not compare the listing while an uncommitted pending file is alive; I only check the target itself.

Durability::Renamed needs its own expectation. It is documented as the rename alone, without waiting for the disk, so neither ReplaceStep::Sync nor ReplaceStep::SyncFolder should take place. A small helper, onlyWhenDurable, names those two steps. With the "folder sync fails" row, a renamed replacement must therefore report 0 and leave "new", whereas "rename, folder gone" must still report 76 and leave "old".

This relies on the injected failure striking only where the step is actually carried out. The header describes the hook as failing as if the system had answered there, and a sync that is not requested gets no answer, so I take that as the intended meaning. I run the renamed cases in both forms, since PendingFile and ReplaceFileWhole each accept the durability and either could lose it on the way.

The hook is global state, so I also consider what an unreached failure leaves behind. Inside the loops, every case arms its own failure and thereby replaces any earlier one. The one-step form comes last in the list, because AFailureAskedForButNotReachedDoesNotCarryOver already covers that form. The last, unreached folder-sync failure should therefore not leak into a later test.

A content callback that throws deserves a two-step case too. The callback writes "half" and then throws err::DiskIo, so the constructor must pass on 3043 and no object exists to commit. The target must still read "old" and the listing must be unchanged. I put a commit() call after the constructor in that test so that a constructor which swallowed the error would go on to replace the file and be caught.

Dropping a pending file without any failure is a separate path, as no exception is involved. I prepare one over an existing file and one for a name that does not exist yet. While both are alive, the first file must still read "old" and fresh.txt must not exist. Once both are gone, the listing must equal the one taken before, which covers a stray temporary as well as an accidentally created target.

The case that justifies the two-step form is a pair of files. I prepare first.txt, then arm ENOSPC at ReplaceStep::Write, so that only the preparation of second.txt fails with 61. Both files must keep their old bytes, although the content for the first was complete. The same pair then goes through without a failure, and both files hold the new bytes with no extra entry in the folder.

The writers table has one entry labelled as the signature and cache files, but it calls WriteTextFile, while caches have their own function, WriteCacheFile. I narrow that label to the signature file and give WriteFileBytes, PrepareTextFile, WriteCacheFile and PrepareCacheFile entries of their own. PrepareCacheFile returns null when the file already holds the value, but here the target holds "old" before each call and the value is "new", so calling commit() on the result is safe. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Replacing a file whole: each step failing in turn, and every writer of the program going through
-// the one replacement.
+// Replacing a file whole, in one step or in two (PendingFile), synced or only renamed: each step
+// failing in turn, and every writer of the program going through the one replacement.
 #include "core/replacefile.h"
 
 #include "core/textfiles.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace pemlyn {
 namespace {
@@ -60,6 +61,12 @@
     {"folder sync fails",    ReplaceStep::SyncFolder, EIO,    err::PathFileAccess,   true},
 };
 // clang-format on
+
+// A replacement that is only renamed (Durability::Renamed) does not wait for the disk, so it has
+// neither of these steps.
+bool onlyWhenDurable(ReplaceStep step) {
+    return step == ReplaceStep::Sync || step == ReplaceStep::SyncFolder;
+}
 
 TEST_F(ReplaceFile, EachFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
     // Each case starts from a fresh "old" target and compares the folder listing before and after,
@@ -82,6 +89,64 @@
     EXPECT_EQ(bytesOf("target.txt"), QByteArray("newer"));
 }
 
+TEST_F(ReplaceFile, EachFailedStepOfAPendingFileStrikesInItsHalf) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        writeBytes("target.txt", "old");
+        const QStringList before = entries();
+        testhooks::FailNextReplaceAt(c.step, c.errnoValue);
+        std::unique_ptr<PendingFile> pending;
+        const int preparing = errorOf([&] {
+            pending = std::make_unique<PendingFile>(path("target.txt"), QByteArray("new"));
+        });
+        // Failed or not, the constructor never touches the old file.
+        EXPECT_EQ(bytesOf("target.txt"), QByteArray("old"));
+        // The constructor writes and syncs, commit() renames; which of them closes the file is
+        // left open.
+        if (c.step <= ReplaceStep::Sync) {
+            EXPECT_EQ(preparing, c.number);
+        } else if (c.step >= ReplaceStep::Rename) {
+            EXPECT_EQ(preparing, 0);
+        }
+        const int committing = pending ? errorOf([&] { pending->commit(); }) : 0;
+        EXPECT_EQ(preparing != 0 ? preparing : committing, c.number);
+        // A named temporary may stay until the pending file is gone.
+        pending.reset();
+        EXPECT_EQ(bytesOf("target.txt"), c.newContentInPlace ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(ReplaceFile, ARenamedReplacementSkipsOnlyTheSyncs) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& target)> write;
+    } forms[] = {
+        {"in two steps",
+         [](const QString& target) {
+             PendingFile pending(target, QByteArray("new"), Durability::Renamed);
+             pending.commit();
+         }},
+        {"in one step",
+         [](const QString& target) {
+             ReplaceFileWhole(target, QByteArray("new"), Durability::Renamed);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(c.what);
+            writeBytes("target.txt", "old");
+            const QStringList before = entries();
+            testhooks::FailNextReplaceAt(c.step, c.errnoValue);
+            const bool reached = !onlyWhenDurable(c.step);
+            EXPECT_EQ(errorOf([&] { form.write(path("target.txt")); }), reached ? c.number : 0);
+            EXPECT_EQ(bytesOf("target.txt"), reached ? QByteArray("old") : QByteArray("new"));
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
 TEST_F(ReplaceFile, AFailureAskedForButNotReachedDoesNotCarryOver) {
     // Armed at Rename, but the call below stops earlier, before any step is reached.
     testhooks::FailNextReplaceAt(ReplaceStep::Rename, EIO);
@@ -110,6 +175,22 @@
     EXPECT_EQ(entries(), before);
 }
 
+// In two steps the content gives up in the constructor, so there is nothing to commit.
+TEST_F(ReplaceFile, PendingContentThatGivesUpKeepsTheOldFile) {
+    writeBytes("target.txt", "old");
+    const QStringList before = entries();
+    EXPECT_EQ(errorOf([&] {
+                  PendingFile pending(path("target.txt"), [](const ContentSink& write) {
+                      write("half", 4);
+                      throw PemlynError(err::DiskIo, QStringLiteral("the source broke off"));
+                  });
+                  pending.commit();
+              }),
+              err::DiskIo);
+    EXPECT_EQ(bytesOf("target.txt"), QByteArray("old"));
+    EXPECT_EQ(entries(), before);
+}
+
 // The sink takes a pointer and a length; blocks are appended in order and a zero-length block adds
 // nothing.
 TEST_F(ReplaceFile, ContentIsWrittenInItsBlocks) {
@@ -119,6 +200,45 @@
         write("two", 3);
     });
     EXPECT_EQ(bytesOf("target.txt"), QByteArray("one two"));
+}
+
+TEST_F(ReplaceFile, APendingFileDroppedUncommittedLeavesNoTrace) {
+    writeBytes("target.txt", "old");
+    const QStringList before = entries();
+    {
+        const PendingFile overOld(path("target.txt"), QByteArray("new"));
+        const PendingFile overNothing(path("fresh.txt"), QByteArray("new"));
+        EXPECT_EQ(bytesOf("target.txt"), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(path("fresh.txt")));
+    }
+    EXPECT_EQ(bytesOf("target.txt"), QByteArray("old"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ReplaceFile, TwoPendingFilesChangeTogetherOrNotAtAll) {
+    writeBytes("first.txt", "old first");
+    writeBytes("second.txt", "old second");
+    const QStringList before = entries();
+    EXPECT_EQ(errorOf([&] {
+                  PendingFile first(path("first.txt"), QByteArray("new first"));
+                  // Armed only now, so that it strikes the second file.
+                  testhooks::FailNextReplaceAt(ReplaceStep::Write, ENOSPC);
+                  PendingFile second(path("second.txt"), QByteArray("new second"));
+                  first.commit();
+                  second.commit();
+              }),
+              err::DiskFull);
+    EXPECT_EQ(bytesOf("first.txt"), QByteArray("old first"));
+    EXPECT_EQ(bytesOf("second.txt"), QByteArray("old second"));
+    EXPECT_EQ(entries(), before);
+
+    PendingFile first(path("first.txt"), QByteArray("new first"));
+    PendingFile second(path("second.txt"), QByteArray("new second"));
+    first.commit();
+    second.commit();
+    EXPECT_EQ(bytesOf("first.txt"), QByteArray("new first"));
+    EXPECT_EQ(bytesOf("second.txt"), QByteArray("new second"));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ReplaceFile, MovingOverTakesTheTargetsPlaceOrLeavesBoth) {
@@ -155,7 +275,14 @@
         const char* what;
         std::function<void(const QString& target)> write;
     } writers[] = {
-        {"the signature and cache files", [](const QString& target) { WriteTextFile(target, "new"); }},
+        {"the signature file", [](const QString& target) { WriteTextFile(target, "new"); }},
+        {"the signature file in two steps",
+         [](const QString& target) { PrepareTextFile(target, "new")->commit(); }},
+        {"a cache file", [](const QString& target) { WriteCacheFile(target, "new"); }},
+        // Never null here: the target holds "old", not the value.
+        {"a cache file in two steps",
+         [](const QString& target) { PrepareCacheFile(target, "new")->commit(); }},
+        {"a file of bytes", [](const QString& target) { WriteFileBytes(target, "new"); }},
         {"an exported list",
          [](const QString& target) {
              WriteTaglineFile(target, {"one", "two"}, TaglineFileKind::TextList);
